When memory runs out partway through a scaling, `scaled_nearest` and `scaled_average` still return true and hand back an all-zero picture of the new size, so the caller takes a black image for a result. In that case they should return false and leave the output picture empty, as they already do when the picture itself cannot be allocated. Area averaging also makes this more likely than it need be, because its working memory grows with the number of source rows one destination row covers. It should need only a fixed number of working rows. Pixel results must stay exactly the same.

The cause sits in how `scaled` calls the scaling step. It takes a pointer to a function returning `void`, calls it on the new picture and then returns true unconditionally. Both `scale_nearest` and `scale_average` have early returns for failed allocations, and those returns carry no information. `scaled` therefore cannot tell a finished picture from one that was never drawn into.

Take a 101 x 101 picture at factor 500. The new size is (101 * 500 + 500) / 1000 = 51 in both directions. Since 101 is not 2 * 51, the exact halving does not apply and `scale_average` goes on to build its weights and buffers. If the `resize` of `acc` throws `std::bad_alloc` today, the function returns, and `scaled_average` answers true with a 51 x 51 picture of zeros. With the new lines the same failure makes `scaled_average` return false, and the picture is 0 x 0 with no words in it.

This matters because the processing command that calls these functions returns error code 2 when they answer false. That handling is already in place; it just never gets the signal for this kind of failure.

The two public functions `scale_nearest` and `scale_average` are declared `void`, and I want to leave their declarations alone. So the work moves into two internal functions, `stretch_nearest` and `stretch_average`, which return a `bool`. The public functions keep their check of the views and depths and then call the internal ones, ignoring the answer. For someone who calls them directly nothing changes: without memory they still return with the destination untouched. `scaled` takes a pointer to a function returning `bool` instead and acts on the result.

I considered letting `std::bad_alloc` travel up to `scaled` and catching it there. That would need a second catch in each `void` function, and it would go against the way `centre_map` and `axis_weights` are used here, which is to report failure through their return value. Following that convention keeps the error path uniform.

On failure `scaled` also has to do something about the picture it has just allocated. `make_pixel_image` promises an empty picture together with false, so I assign a default `PixelImage` to `*out` before returning false. A caller then sees one consistent state for either allocation failure, and the memory of the useless picture is released at once, which is welcome when memory is short. The early return for an unusable source stays as it is and does not touch `*out`.

The second half of the need is the ring buffer in `scale_average`. It holds `ring_rows` resampled rows, where `ring_rows` is the largest `wy.count[y]`. For a 32-bit picture of 1000 x 5000 averaged down to 200 x 1, one destination row covers 5000 source rows and `row_len` is 600. The ring is then 3,000,000 values of 8 bytes, or 24 MB, to produce 200 pixels. The four fixed scale factors cover at most a few rows at a time, so there the saving is modest, but direct calls to `scale_average` can use any ratio.

The ring is not needed at all. On one axis, destination pixel i covers [i * S, (i + 1) * S), so pixel i + 1 starts exactly where i ends. Its first source index is therefore either the last index of pixel i or the one after it. Walking down the destination rows visits the source rows in order and at most repeats the latest one. One resampled row, plus the number of the source row it holds, gives the same reuse as the ring. In the example above the buffer shrinks from 24 MB to 600 values, which is 4800 bytes, next to an `acc` of the same length. I add this property to the comment above `AxisWeights`, because the single buffer depends on it.

A small case shows that the arithmetic is unaffected. Take an 8-bit column of the values 10, 20, 30, 40, 50 averaged down to two rows. The row weights are 2, 2, 1 for the first destination row and 1, 2, 2 for the second, and the total is 5. The sums are 90 and 210, and with rounding they give 18 and 42. Today `ring_rows` is 3, and source row 2 is found again in the ring when the second destination row starts. In the new lines source row 2 is the row held in `across`, so it is reused in the same way. Both versions resample five rows and store 18 and 42.

Enlarging is the case where a single buffer might look doubtful, since several destination rows share a source row. Going from 2 rows to 3, the first destination row uses source row 0, the second uses rows 0 and 1, and the third uses row 1. The sequence is 0, 0, 1, 1, so two resamplings are enough and row 0 is never wanted again after row 1. The marker starts at -1, which is no valid source row, so the first row is always computed.

The exact 2:1 and 1:2 cases stay ahead of the general path in the same order. `halve` and `double_up` are called before any working buffer is set up, so `stretch_average` simply returns true after them. The rounding through `ExactDivider` and the storing through `store_averages` keep the same inputs. All allocations in the general path come before the first destination row is stored, so a false answer always means that the destination has not been partly written.

For tests, the existing scaling checks should pass unchanged. I would add averaging cases with a strong reduction, such as many rows to one, and with uneven ratios in both directions, compared against a direct weighted sum per pixel. The 5 to 2 column above is a handy fixed case. These would catch a mistake in the reuse of the single row.

The failure path needs a test that makes a chosen allocation fail, probably through a replaced global `operator new` in the test program. It should let the picture allocation succeed and fail a later one, then expect false, a width and height of 0 and empty `words` from both `scaled_nearest` and `scaled_average`. An exact halving such as 100 x 100 at factor 500 is worth including as the contrast, because it needs no working buffers of its own and should still succeed when only the picture can be allocated.

@@ -27,6 +27,8 @@
 // Along one axis a destination pixel i covers [i * S, (i + 1) * S) and a
 // source pixel j covers [j * D, (j + 1) * D) in units of 1 / (S * D); the
 // overlaps are the integer weights, summing to S per destination pixel.
+// Destination pixel i + 1 starts where i ends, so its first source pixel is
+// the last one of i or the one after: walking the axis never goes back.
 struct AxisWeights {
     std::vector<int> first;     // per destination pixel: first source index
     std::vector<int> count;     // how many source pixels it covers
@@ -68,6 +70,18 @@
     }
 }
 
+// Fills dst from the nearest source pixels; the views are usable and of one
+// depth. False, with dst untouched, when there is no memory for the maps.
+bool stretch_nearest(const PixelView& src, const PixelView& dst) {
+    std::vector<int> xs, ys;
+    if (!centre_map(src.width, dst.width, &xs) || !centre_map(src.height, dst.height, &ys)) return false;
+    if (src.depth == 32)
+        nearest<std::uint32_t>(src, dst, xs, ys);
+    else
+        nearest<unsigned char>(src, dst, xs, ys);
+    return true;
+}
+
 // Exact 2:1 both ways: every destination pixel covers a 2 x 2 block with
 // equal weights, so the rounded weighted mean is (a + b + c + d + 2) / 4
 // per colour byte, and the byte above red is dropped.
@@ -212,75 +226,80 @@
     }
 }
 
-bool scaled(const PixelView& src, int factor, PixelImage* out, void (*scale)(const PixelView&, const PixelView&)) {
-    if (!view_usable(src)) return false;
-    if (!make_pixel_image(scaled_size(src.width, factor), scaled_size(src.height, factor), src.depth, out)) return false;
-    scale(src, view_of(*out));
-    return true;
-}
-
-}  // namespace
-
-int scaled_size(int size, int factor) {
-    long long s = (static_cast<long long>(size) * factor + 500) / 1000;
-    if (s < 1) s = 1;
-    if (s > 0x7FFFFFFF) s = 0x7FFFFFFF;
-    return static_cast<int>(s);
-}
-
-void scale_nearest(const PixelView& src, const PixelView& dst) {
-    if (!view_usable(src) || !view_usable(dst) || src.depth != dst.depth) return;
-    std::vector<int> xs, ys;
-    if (!centre_map(src.width, dst.width, &xs) || !centre_map(src.height, dst.height, &ys)) return;
-    if (src.depth == 32)
-        nearest<std::uint32_t>(src, dst, xs, ys);
-    else
-        nearest<unsigned char>(src, dst, xs, ys);
-}
-
-void scale_average(const PixelView& src, const PixelView& dst) {
-    if (!view_usable(src) || !view_usable(dst) || src.depth != dst.depth) return;
-    if (src.width == 2LL * dst.width && src.height == 2LL * dst.height) return halve(src, dst);
-    if (dst.width == 2LL * src.width && dst.height == 2LL * src.height) return double_up(src, dst);
+// Fills dst with area averages; the views are usable and of one depth.
+// False, with dst untouched, when there is no memory for the working rows.
+bool stretch_average(const PixelView& src, const PixelView& dst) {
+    if (src.width == 2LL * dst.width && src.height == 2LL * dst.height) {
+        halve(src, dst);
+        return true;
+    }
+    if (dst.width == 2LL * src.width && dst.height == 2LL * src.height) {
+        double_up(src, dst);
+        return true;
+    }
     AxisWeights wx, wy;
-    if (!axis_weights(src.width, dst.width, &wx) || !axis_weights(src.height, dst.height, &wy)) return;
-    const int channels = src.depth == 32 ? 3 : 1;
-    const std::size_t row_len = static_cast<std::size_t>(dst.width) * channels;
+    if (!axis_weights(src.width, dst.width, &wx) || !axis_weights(src.height, dst.height, &wy)) return false;
     // Separable: each source row is first resampled across (sums weighted by
-    // the column overlaps), then the few rows a destination row covers are
-    // summed weighted by the row overlaps. The sums stay exact integers.
-    int ring_rows = 1;
-    for (int y = 0; y < dst.height; ++y) ring_rows = wy.count[y] > ring_rows ? wy.count[y] : ring_rows;
-    std::vector<std::uint64_t> ring, acc;
-    std::vector<int> ring_source;
+    // the column overlaps), then the rows a destination row covers are summed
+    // weighted by the row overlaps. The sums stay exact integers. Source rows
+    // come in order, at most the latest one again, so one is kept.
+    const std::size_t row_len = static_cast<std::size_t>(dst.width) * (src.depth == 32 ? 3 : 1);
+    std::vector<std::uint64_t> across, acc;
     try {
-        ring.resize(row_len * static_cast<std::size_t>(ring_rows));
-        ring_source.assign(static_cast<std::size_t>(ring_rows), -1);
+        across.resize(row_len);
         acc.resize(row_len);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    auto across = [&](int sy) -> const std::uint64_t* {
-        std::uint64_t* out = ring.data() + row_len * static_cast<std::size_t>(sy % ring_rows);
-        if (ring_source[sy % ring_rows] == sy) return out;
-        ring_source[sy % ring_rows] = sy;
-        resample_across(src, sy, wx, dst.width, out);
-        return out;
-    };
+        return false;
+    }
+    int across_row = -1;   // the source row that across holds
     // Every destination pixel's weights add up to src.width * src.height.
     const ExactDivider total(static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height));
     for (int y = 0; y < dst.height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int j = 0; j < wy.count[y]; ++j) {
             const std::uint64_t ky = static_cast<std::uint64_t>(wy.weight[wy.offset[y] + j]);
-            const std::uint64_t* h = across(wy.first[y] + j);
-            for (std::size_t i = 0; i < row_len; ++i) acc[i] += ky * h[i];
+            const int sy = wy.first[y] + j;
+            if (sy != across_row) {
+                resample_across(src, sy, wx, dst.width, across.data());
+                across_row = sy;
+            }
+            for (std::size_t i = 0; i < row_len; ++i) acc[i] += ky * across[i];
         }
         store_averages(dst, y, acc.data(), total);
     }
-}
-
-bool scaled_nearest(const PixelView& src, int factor, PixelImage* out) { return scaled(src, factor, out, scale_nearest); }
-bool scaled_average(const PixelView& src, int factor, PixelImage* out) { return scaled(src, factor, out, scale_average); }
+    return true;
+}
+
+// False, with an empty picture, when there is no memory for the picture or
+// for the work of filling it.
+bool scaled(const PixelView& src, int factor, PixelImage* out, bool (*stretch)(const PixelView&, const PixelView&)) {
+    if (!view_usable(src)) return false;
+    if (!make_pixel_image(scaled_size(src.width, factor), scaled_size(src.height, factor), src.depth, out)) return false;
+    if (stretch(src, view_of(*out))) return true;
+    *out = PixelImage();
+    return false;
+}
+
+}  // namespace
+
+int scaled_size(int size, int factor) {
+    long long s = (static_cast<long long>(size) * factor + 500) / 1000;
+    if (s < 1) s = 1;
+    if (s > 0x7FFFFFFF) s = 0x7FFFFFFF;
+    return static_cast<int>(s);
+}
+
+void scale_nearest(const PixelView& src, const PixelView& dst) {
+    if (!view_usable(src) || !view_usable(dst) || src.depth != dst.depth) return;
+    stretch_nearest(src, dst);
+}
+
+void scale_average(const PixelView& src, const PixelView& dst) {
+    if (!view_usable(src) || !view_usable(dst) || src.depth != dst.depth) return;
+    stretch_average(src, dst);
+}
+
+bool scaled_nearest(const PixelView& src, int factor, PixelImage* out) { return scaled(src, factor, out, stretch_nearest); }
+bool scaled_average(const PixelView& src, int factor, PixelImage* out) { return scaled(src, factor, out, stretch_average); }
 
 }  // namespace kbx
